With a rate other than 1, a chunk that reaches the end of a repeat segment, or a spot where damaged data was skipped, keeps counting source positions straight on, so its remaining frames claim positions the listener does not hear. Cues and the reported position rely on them. At any rate, a chunk in a loop can also run past the start of a link with another channel count under the wrong pan law. Make each chunk's position, wrap region and channel count hold for its frames. Loops shorter than a chunk may keep one pan law. The decoded audio itself must not change.

A chunk carries one set of tags for all its frames: `startPosition`, `step`, the region from `wrapStart` to `wrapEnd`, and `channels`. The reader derives the source position of frame i from `Fold(startPosition + step * i)`, and the pan law from `channels`. The tags are therefore only correct if one linear run, folded into at most one region, describes the whole chunk. `ProduceStretched` does not guarantee that today, and `ReadThroughWraps` misses one case of the pan law.

In `ProduceStretched`, the tags depend on the state at the chunk's first frame. `consumed` is the input position of that frame, and only an entry of `wraps` whose `inputAt` is at or before `consumed` affects the tags. An entry that falls a few frames later is ignored until the next chunk starts. Until then the position advances linearly, past the region's end or past the point where the stream jumped.

A concrete case is rate 1.5 with a repeat segment [48000, 96100), played from 0 with no link change near and more of the stream after the segment. A full chunk stands for 384 source frames, so one chunk starts at 96000 and the wrap lies 100 source frames into it. Today `wrapEnd` stays 0 there, frame 100 is tagged 96150 and the last frame 96382.5. The next chunk then starts at 48284. Positions 48000 to 48283 are not covered by any tag on that pass, while positions beyond the segment are. A cue at 48100 is probably skipped, and one at 96200 probably fires.

With the new code the same chunk gets `wrapStart` 48000 and `wrapEnd` 96100 in advance. Its start is still 96000, because `Fold` leaves positions below `wrapEnd` alone. Frame 100 becomes 48050, the last frame becomes 48282.5, and the next chunk starts at 48284 as before. The chunk keeps its 256 frames, so nothing is cut in this common case.

A jump over damaged data cannot be expressed as a fold. At rate 2, suppose the input jumps to 15000 after 10000 frames from position 0. The chunk that starts at 9728 has 272 source frames left before the jump, which is 136 output frames. Today frames 136 to 255 are tagged 10000 to 10238. The chunk now has to end after 136 frames, and the next one starts at 15000.

So the rule for an entry ahead is to fold when the tags can express it and to cut otherwise. Folding requires that the chunk has no region yet, that the entry restarts at the start of its own region, and that the linear position reaches `regionEnd` exactly at `inputAt`. I compare that last condition with a tolerance of half a sample, because both sides are doubles derived from integer positions. An entry in a different region, a jump inside the same region, or a return to linear reading all end the chunk.

I considered always cutting at every wrap, which would be simpler. For a segment of a few samples that would make every chunk a few frames long, and `DecodeAhead` measures its lookahead in chunks, so the buffered time would collapse. `AudioChunk` already has fields for a wrap inside a chunk, and the unstretched path already uses them, so folding is the consistent choice.

The pan law has a related gap. The stretched path limits `cap` at the next channel change only when the chunk has no region. Once a region is set, that limit is skipped for every later pass, however long the region is. A loop over several links then gets up to a chunk of audio under the previous link's law. The limit has to follow the chunk through its wrap: up to a change before `wrapEnd`, up to the wrap itself if the restart has another channel count, or up to the first change after the restart.

`ReadThroughWraps` has the same gap after a wrap, because it only breaks on a different channel count while `span->wrapEnd` is 0. Take a segment [48000, 96000) that starts in a stereo link, turns mono at 48100 and is stereo again from 60000. A chunk at 95900 takes 100 frames to the end, 100 stereo frames after the wrap, and then up to 56 mono frames still tagged as stereo. With the new condition it ends after 200 frames.

That condition alone is not enough when the region is played from the loop cache. The cache is one contiguous buffer, so a copy can run across a link boundary without the loop looking at `ChannelsAt` again. I limit `runEnd` by `NextChannelChange` in that case. That position lies beyond `decodePosition`, so the read still makes progress.

Regions shorter than a chunk keep the law of the first frame, as the comment above `ReadThroughWraps` already accepts for spans that wrap. In the stretched path, "shorter than a chunk" has to mean the source frames the chunk stands for, which is 256 times the rate. One case needs care: a chunk may start before such a short region, with a link change at or before the region's start. The present code cuts there, and I keep that cut by testing it before the short-region exception.

Cutting must not disturb the audio or the end of the stream. A smaller `cap` only takes fewer samples from the stretcher, and the rest stays queued for the next chunk, so the sample sequence is the same. The end test compares `n` with the same `cap` that was requested, so a cut chunk does not look like a drained stretcher. The frame count stays between 1 and 256, so a distance of zero at the stream's end still produces a request.

There is a cost. Cut chunks count like full ones towards the lookahead, so a loop barely longer than a chunk with a link change inside it buffers less time than before. Damage and mixed channel counts should be rare enough for this to be acceptable. The unstretched path already produces short chunks for the same reasons, so the mix side probably copes with them, but that still has to be checked.

A test should render a stretched player over a segment whose end falls inside a chunk, with one cue just after the segment's start and one just past its end, and expect the first on each pass and the second never. A damaged stream should show no positions inside the skipped span. A chained mono and stereo file, looped at rate 1 and at another rate, should switch pan law at the link on the second pass too. Finally, the rendered samples of a stretched single-link stream at centre pan should match what is rendered today.

@@ -10,6 +10,34 @@
 #include "core/player_impl.h"
 
 namespace tavrine {
+
+namespace {
+
+// Output frames before the point that lies `input` source frames ahead at `rate`: one at least,
+// so that the decode goes on, and a chunk at most.
+int FramesBefore(double input, float rate) {
+  return static_cast<int>(
+      std::clamp(std::ceil(input / rate), 1.0, static_cast<double>(AudioChunk::kMaxFrames)));
+}
+
+// Source frames from the chunk's start on for which the pan law of its first frame holds,
+// followed through the wrap at the end of its region. `input` is what a full chunk stands for:
+// a region shorter than that wraps again and again within the chunk, which keeps one law then.
+// The chunk's start, region and channels are set.
+double PanLawReach(const OpusSource& source, const AudioChunk& chunk, double input) {
+  const double start = chunk.startPosition;
+  const auto change = static_cast<double>(source.NextChannelChange(static_cast<int64_t>(start)));
+  const bool wraps = chunk.wrapEnd > chunk.wrapStart;
+  if (!wraps || change <= chunk.wrapStart) return change - start;
+  if (chunk.wrapEnd - chunk.wrapStart < input) return input;
+  if (change < chunk.wrapEnd) return change - start;
+  const double toWrap = chunk.wrapEnd - start;
+  const auto restart = static_cast<int64_t>(chunk.wrapStart);
+  if (source.ChannelsAt(restart) != chunk.channels) return toWrap;
+  return toWrap + static_cast<double>(source.NextChannelChange(restart) - restart);
+}
+
+}  // namespace
 
 Player::Impl::Impl(LibraryContext& c) : context(c), mixer(c.mixer()) {
   ShowState();  // nothing else sees it yet: the decode side's first read finds these controls
@@ -114,9 +142,11 @@
 // as Span says; it stops early before a wrap into another region. Positions are the stream's
 // own (its granule positions): where damaged data was skipped they jump, and the read stops
 // before the jump, so that the next one starts at the true position. It also stops where a link
-// of another channel count begins, so that a span has one pan law (a span that wraps inside
-// itself keeps the law of its first frame). Returns the frames read, 0 at the end of the stream.
-// logWraps: every jump is also noted in `wraps` (the stretcher's input).
+// of another channel count begins, before a wrap or after one, so that a span has one pan law (a
+// span that wraps in a region shorter than a chunk keeps the law of its first frame). Returns
+// the frames read, 0 at the end of the stream.
+// logWraps: every jump is also noted in `wraps` with the frame of the stretcher's input it falls
+// on, from which ProduceStretched tells where its chunks wrap and where they must end.
 int Player::Impl::ReadThroughWraps(float* buf, int maxFrames, const Snapshot& s, Span* span, bool logWraps) {
   const bool segment = s.segmentStart >= 0 && s.segmentEnd > s.segmentStart;
   *span = Span{};
@@ -134,10 +164,16 @@
       if (filled == 0) {
         span->start = decodePosition;
         span->channels = channels;
-      } else if (channels != span->channels && span->wrapEnd == 0) {
+      } else if (channels != span->channels &&
+                 (span->wrapEnd == 0 || span->wrapEnd - span->wrapStart >= AudioChunk::kMaxFrames)) {
         break;  // a link of another channel count: another pan law from here
       }
       int64_t runEnd = bound;
+      // The loop cache holds the region's links end to end: a copy stops where the channel count
+      // changes, so that the next pass of this loop sees it. A region shorter than a chunk keeps
+      // one law anyway.
+      if (fromLoopCache && loopCacheEnd - loopCacheStart >= AudioChunk::kMaxFrames)
+        runEnd = std::min(runEnd, source->NextChannelChange(decodePosition));
       // Reading into the repeat segment from before it: the read stops at its start, and the
       // region is decoded from there as at a wrap (below), so that its first pass is the same
       // audio as every later one, bit for bit (a decode that ran on into it differs by ~1e-7).
@@ -192,7 +228,8 @@
 
 // The stream goes on at `to`, not where the frames read so far left it: damaged data was
 // skipped, or a seek's target lay inside it. Positions follow the stream from there; a jump over
-// the repeat segment's end reaches that end (the segment wraps there).
+// the repeat segment's end reaches that end (the segment wraps there). Noted in `wraps`, the jump
+// also ends the stretched chunk that reaches it: no fold describes it.
 void Player::Impl::FollowJump(int64_t to, const Snapshot& s, bool logWraps) {
   const bool segment = s.segmentStart >= 0 && s.segmentEnd > s.segmentStart;
   if (segment && decodePosition < s.segmentEnd && to >= s.segmentEnd) to = s.segmentEnd;
@@ -279,6 +316,10 @@
   }
 }
 
+// A chunk has one start position, one region to fold into and one pan law for all its frames. So
+// it ends early where these stop describing the stretcher's output: at a jump of the input that
+// is no wrap into the chunk's one region, and where the channel count changes. The audio is the
+// same however it is cut: what a chunk leaves stays in the stretcher for the next one.
 void Player::Impl::ProduceStretched(AudioChunk* chunk, const Snapshot& s) {
   const int frameCap = AudioChunk::kMaxFrames;
   while (!inputEnded && stretcher->numSamples() < static_cast<unsigned>(frameCap)) {
@@ -296,22 +337,41 @@
   double consumed = static_cast<double>(outputMade) * s.rate;
   while (wraps.size() > 1 && static_cast<double>(wraps[1].inputAt) <= consumed)
     wraps.pop_front();
-  double position = stretchStart + consumed;
+  chunk->startPosition = stretchStart + consumed;
+  size_t next = 0;  // the first entry of `wraps` that lies ahead of the chunk's first frame
   if (!wraps.empty() && static_cast<double>(wraps.front().inputAt) <= consumed) {
     const Wrap& w = wraps.front();
     chunk->wrapStart = static_cast<double>(w.regionStart);
     chunk->wrapEnd = static_cast<double>(w.regionEnd);
-    position = chunk->Fold(static_cast<double>(w.restart) + (consumed - static_cast<double>(w.inputAt)));
+    chunk->startPosition =
+        chunk->Fold(static_cast<double>(w.restart) + (consumed - static_cast<double>(w.inputAt)));
+    next = 1;
+  }
+  chunk->channels = source->ChannelsAt(static_cast<int64_t>(chunk->startPosition));
+  // How far the tags can hold, in source frames: a full chunk, or up to a jump within it.
+  const double chunkInput = static_cast<double>(frameCap) * s.rate;
+  double reach = chunkInput;
+  for (; next < wraps.size(); ++next) {
+    const Wrap& w = wraps[next];
+    const double ahead = static_cast<double>(w.inputAt) - consumed;
+    if (ahead >= chunkInput) break;
+    // The first wrap of a region, met at the region's end: the chunk runs on through it, its
+    // positions folding there. (Later wraps of the same region are not noted.)
+    const double regionEnd = static_cast<double>(w.regionEnd);
+    const bool folds = chunk->wrapEnd <= chunk->wrapStart && w.regionEnd > w.regionStart &&
+                       w.restart == w.regionStart &&
+                       std::abs(chunk->startPosition + ahead - regionEnd) < 0.5;
+    if (!folds) {
+      reach = ahead;  // the next chunk starts at the jump, with tags of its own
+      break;
+    }
+    chunk->wrapStart = static_cast<double>(w.regionStart);
+    chunk->wrapEnd = regionEnd;
   }
   // One pan law a chunk: it ends about where the input reaches a link of another channel count
   // (the stretcher's windows blend the two there anyway).
-  const auto at = static_cast<int64_t>(position);
-  chunk->channels = source->ChannelsAt(at);
-  int cap = frameCap;
-  if (chunk->wrapEnd <= chunk->wrapStart) {
-    const double toChange = static_cast<double>(source->NextChannelChange(at)) - position;
-    cap = static_cast<int>(std::clamp(std::ceil(toChange / s.rate), 1.0, static_cast<double>(frameCap)));
-  }
+  reach = std::min(reach, PanLawReach(*source, *chunk, chunkInput));
+  const int cap = FramesBefore(reach, s.rate);
   int n = static_cast<int>(stretcher->receiveSamples(chunk->samples.data(), static_cast<unsigned>(cap)));
   if (inputEnded) {
     // The output of the whole input is inputFed / rate frames; what flush adds beyond is silence.
@@ -320,7 +380,6 @@
       n = static_cast<int>(expected > outputMade ? expected - outputMade : 0);
   }
   chunk->frames = n;
-  chunk->startPosition = position;
   chunk->step = s.rate;
   outputMade += static_cast<uint64_t>(n);
   if (inputEnded && (stretcher->numSamples() == 0 || n < cap)) {
